The time limits of a probe run are fixed in the code: 2 seconds for a frame, 5 for init, 30 for the start, 10 for the first frame. On a machine slower or busier than they allow for, a correct program can be judged to hang. Let the user set TARNIK_PROBE_TIME_SCALE to a factor from 1 to 100 that stretches these limits, and the other waits and the sandbox's processor time with them. Unset or empty, the present limits hold. Any other value must make a run fail with an error that quotes it.

The limits are plain constants: FrameTimeout is 2.0, InitTimeout is 5.0, StartTimeout is 30 and FirstFrameTimeout is 10. The comment on StartTimeout already allows for a busy machine, but only by choosing a generous number. Nothing lets the person running the checker say that their machine is slower than that. When a limit is too short, the verdict falls on the program: a frame that takes 3 seconds to appear counts as no frame at all, and a correct solution is reported as one that does not redraw or that hangs.

Raising the constants for everybody is the wrong trade. A program that really hangs is recognised only after the limit has passed, so longer defaults make each wrong solution slower to report on the ordinary machines, where 2 seconds is ample. The need belongs to the machine, not to the case or the program. That makes an environment variable a better fit than a parameter of runProbe, which would also force a change in the header and in callers that know nothing about the machine.

I prefer one factor to four separate settings. The limits are chosen in proportion to each other, and slowness affects all of them. A factor also remains meaningful if somebody later adjusts one of the base values. I accept factors from 1 to 100. Below 1 the limits would be shorter than the ones chosen as safe, which only invites false verdicts. The upper bound keeps a typing mistake from turning a hang into a wait of hours.

FrameTimeout and InitTimeout are declared extern in the header, so other code can read them, and probably quotes them in its messages. If I multiplied only at the places that wait, such a message would still say 2 seconds after a wait of 6. So I scale the constants themselves, and whatever reads them gets the limit that was applied. Their names and types stay, and with no variable set their values stay as well.

The cost is that the two constants are now initialised at run time instead of at compile time. Inside this file the order of definition guarantees that the factor is read first. A static initialiser in another source file that used FrameTimeout could see zero, though. I think that is unlikely for a time-out, but it still has to be checked. It also follows that the variable is read once, when the checker starts, and that a later setenv in the same process has no effect.

A bad value needs care because of that early read. Throwing during static initialisation would end the process without a usable message. I therefore keep the factor at 1 and remember the offending text, and runProbe throws a std::runtime_error before it starts anything. I do not throw from probeSandbox, because its error is documented to mean that no sandbox can be made, and a caller may explain it that way. Falling back to 1 silently would be worse than either, since the user would believe the limits were stretched.

With TARNIK_PROBE_TIME_SCALE=3, the present code ignores the variable and FrameTimeout is 2.0. Afterwards FrameTimeout is 6, InitTimeout is 15, StartTimeout is 90 and FirstFrameTimeout is 30. With the value "3x", strtod stops at the "x", so the text is rejected and runProbe throws an error that quotes "3x" and gives the range 1 to 100. The text "nan" does parse as a number, but it fails both comparisons and is rejected in the same way. An empty value counts as unset.

The sandbox's processor time has to grow too. Its default is 60 seconds per process. With a factor of 20, a program that spins in a handler is waited for during 40 seconds, and then for another 40 after the f key that tells a hang from a missing redisplay. It would exceed its 60 seconds before the second wait is over, and a hang would look like a program that ended. Multiplying cpuSeconds by the same factor, rounded up, gives 1200 seconds and keeps the distinction. The memory and output limits do not depend on speed, so the factor does not touch them.

Two more waits are written as literals. The check that a sandbox is available waits 60 seconds, and the picture is taken once the window has been quiet for 0.1 seconds. On a slow machine, frames can lie further apart than 0.1 seconds, so the picture could be taken before the last one arrives. Both literals get the factor. The quiet period does lengthen good runs that ask for a picture, by 0.2 seconds at a factor of 3, which I find acceptable for a setting that somebody has to choose.

Because the variable is read at start-up, a test should set it for a fresh process rather than in its own. It should pin down that an unset or empty variable leaves FrameTimeout at 2 and InitTimeout at 5, that 3 gives 6 and 15, and that 1 and 100 are both accepted. Values such as "0.5", "101", "3x" and "nan" should make runProbe throw with the value in the text.

@@ -4,6 +4,7 @@
 #include "XSession.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +16,50 @@
 
 extern char** environ;
 
-const double FrameTimeout = 2.0;
-const double InitTimeout = 5.0;
-
 namespace fs = std::filesystem;
 
 namespace {
 
-const double StartTimeout = 30;  // to glewInit and the window, on a busy machine
+// TARNIK_PROBE_TIME_SCALE stretches the time limits below, for a machine that is too slow
+// or too busy for them: a factor from 1 (the same as unset or empty) to MaxTimeScale. It
+// is read once, as the checker starts, so that FrameTimeout and InitTimeout are the limits
+// that were applied wherever they are quoted.
+const char* const TimeScaleVariable = "TARNIK_PROBE_TIME_SCALE";
+const double MaxTimeScale = 100;
+
+struct TimeScaleSetting {
+    double factor = 1;
+    std::string bad;  // the variable's text when it is no such factor (factor is 1 then)
+};
+
+TimeScaleSetting readTimeScale() {
+    TimeScaleSetting setting;
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text || !*text)
+        return setting;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // NaN fails both comparisons.
+    if (*end == '\0' && factor >= 1 && factor <= MaxTimeScale)
+        setting.factor = factor;
+    else
+        setting.bad = text;
+    return setting;
+}
+
+const TimeScaleSetting timeScale = readTimeScale();
+
+}  // namespace
+
+const double FrameTimeout = 2.0 * timeScale.factor;
+const double InitTimeout = 5.0 * timeScale.factor;
+
+namespace {
+
+// To glewInit and the window, on a busy machine.
+const double StartTimeout = 30 * timeScale.factor;
 // From the main loop to the first frame: the window is shown and drawn once.
-const double FirstFrameTimeout = 10;
+const double FirstFrameTimeout = 10 * timeScale.factor;
 
 struct Stop {
     ProbeRun::Trouble trouble;
@@ -282,7 +317,7 @@
 
 ProbeSandbox probeSandbox(int display) {
     Process check({TARNIK_SANDBOX, "--available"});
-    if (check.wait(60) != 0) {
+    if (check.wait(60 * timeScale.factor) != 0) {
         std::string why = check.stderrText();
         why = why.substr(0, why.find('\n'));
         throw std::runtime_error("no sandbox can be made here: " +
@@ -290,6 +325,9 @@
     }
     ProbeSandbox sandbox;
     sandbox.display = display;
+    // A program that spins uses processor time for as long as it is waited for: with
+    // longer waits and the same limit, a hang would look like a program that ended.
+    sandbox.cpuSeconds = int(std::ceil(sandbox.cpuSeconds * timeScale.factor));
 #ifdef __SANITIZE_ADDRESS__
     sandbox.memoryMB = 0;
 #endif
@@ -316,6 +354,10 @@
 ProbeRun runProbe(const std::string& program, const std::string& start,
                   const std::vector<CameraAction>& actions, bool picture,
                   const ProbeSandbox* sandbox) {
+    if (!timeScale.bad.empty())
+        throw std::runtime_error(std::string(TimeScaleVariable) + " is \"" + timeScale.bad +
+                                 "\", not a number from 1 to " +
+                                 std::to_string(int(MaxTimeScale)));
     const double began = now();
     ProbeRun run;
     Reports reports;
@@ -353,7 +395,7 @@
     }
     if (picture && r.window && process.running()) {
         try {
-            x.settle(r.window, 0.1, FrameTimeout);
+            x.settle(r.window, 0.1 * timeScale.factor, FrameTimeout);
             run.picture = x.capture(r.window);
             run.havePicture = true;
         } catch (const std::exception&) {
